When openWebSocket or openChunked gets the wrong answer, the failure shows only the two texts. When the step from stopReadingWith never sees the connection pause, the failure shows only that a value is false. Neither says whether the connection closed, or why, and the second hides whether all the data went out or reading simply continued. Please make these three failures explain themselves: the connection's close reason if it has one, how many data callbacks have run, and, for stopReadingWith, how much was sent and whether reading stopped. Which checks pass or fail must not change.

Three checks in the fixture's helpers fail without giving the person reading the output much to work with. openWebSocket and openChunked compare the bytes received with the exact answer, so if the server closes before replying, the failure is an empty string next to the expected text. The connection already knows why it closed, through getCloseReason, but neither helper passes that on.

The step built by stopReadingWith is worse. It checks the optional that sendUntilReadingStops returns, and that optional is empty in two different situations: the wait ended with a read still pending, or every byte was sent. The information is lost at the return statement, because sent and stopped are locals of sendUntilReadingStops. The failure can therefore only report that the expression was false.

For the two upgrade helpers, I add one function that turns the connection's state into text: the close reason, or a statement that there is none, followed by the processor's callCount. The call count is useful because it shows whether the upgrade got as far as delivering data. I deliberately leave out whether a read is pending. The present code asks that question on the connection's own context, and doing so while reporting a failure would depend on a context that may itself be the problem. getCloseReason is already polled directly from the test thread by the deadline tests, and callCount takes the processor's mutex, so both suit this place.

For the pause, the loop has to hand back more than an optional. I could change what sendUntilReadingStops returns, but sendWithoutReading relies on the optional, and the member's signature is declared in the header. Logging from inside the loop is no better, because an empty result is not always a failure: sendWithoutReading treats it as an ordinary outcome and returns with paused unset. So I move the loop into a function local to this file that returns the bytes sent, whether reading stopped, and whether that counts as a pause. sendUntilReadingStops becomes a thin wrapper around it, and the step uses the full result for its message.

The definition of a pause stays as it is: reading stopped and not all of the data had gone out. The present code returns nothing when sent equals data.size(), and the new code calls it a pause only when sent is less than data.size(). These agree because the loop never offers the socket more than the remaining bytes, so sent cannot exceed the size. Empty data gives 0 sent out of 0, which is no pause under either form.

Take 1,000,000 bytes where reading stops after 200,000. Today sendUntilReadingStops returns 200,000 and the step passes; with the new lines both remain true. Now suppose all 1,000,000 bytes go out and a read is still pending when the wait ends. Today the failure says only that the value was false. With the new lines it says "sent 1000000 of 1000000 bytes, reading went on", then the close reason part and the callback count. If reading does stop, but only after the last byte, the same message says "reading stopped", so the two situations can be told apart.

One limit is worth knowing. The close reason is read at the moment the check fails, so a connection that is still on its way to closing is reported with "no close reason". That wording is intentional: it states what getCloseReason returned and does not claim that the connection is healthy. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only on that path, so passing tests do no extra work.

The existing WebSocket and chunked tests should pass unchanged, and they cover the pause decision through stopReadingWith and sendWithoutReading. A dedicated test for the wording would have to provoke a failing expectation on purpose, which seems out of proportion for support code. If someone wants one, it should pin the case where all the data is sent without a pause, because that is the case the present message hides.

@@ -114,6 +114,18 @@
 
 // Fixture
 
+namespace {
+
+// Completes the message of a failed check: why the connection closed, if it gave a reason by now, and how often
+// the data callback ran.
+std::string connectionState(const HttpConnection& connection, UpgradeProcessor& processor) {
+    const std::string reason = connection.getCloseReason();
+    return (reason.empty() ? "no close reason" : "close reason: " + reason) +
+           "; data callback calls: " + std::to_string(processor.callCount());
+}
+
+}  // namespace
+
 std::shared_ptr<PlainHttpConnection> UpgradeFixture::connect(UpgradeLimits limits,
                                                              const std::function<void()>& beforeStart) {
     // The transport must exist before the client can connect to its socket, and start needs the
@@ -169,7 +181,7 @@
                                                                    const std::function<void()>& beforeStart) {
     auto connection = connect(limits, beforeStart);
     send(kWebSocketUpgrade);
-    EXPECT_EQ(receive(kWebSocketAnswer.size()), kWebSocketAnswer);
+    EXPECT_EQ(receive(kWebSocketAnswer.size()), kWebSocketAnswer) << connectionState(*connection, *processor);
     return connection;
 }
 
@@ -177,7 +189,7 @@
                                                                  const std::function<void()>& beforeStart) {
     auto connection = connect(limits, beforeStart);
     send(kChunkedUpgrade);
-    EXPECT_EQ(receive(kChunkedAnswer.size()), kChunkedAnswer);
+    EXPECT_EQ(receive(kChunkedAnswer.size()), kChunkedAnswer) << connectionState(*connection, *processor);
     return connection;
 }
 
@@ -236,32 +248,54 @@
     return waitUntil([&] { return connection.getCloseReason() == "Deadline ran out: " + deadline; });
 }
 
-std::optional<std::size_t> UpgradeFixture::sendUntilReadingStops(const std::shared_ptr<HttpConnection>& connection,
-                                                                 const std::string& data) {
+namespace {
+
+// How far a client got that wrote without reading.
+struct UnreadWrite {
+    std::size_t sent = 0;
+    bool stopped = false;  // the connection stopped reading in time
+    bool paused = false;   // it did so before all the data went out
+};
+
+UnreadWrite writeUntilReadingStops(boost::asio::ip::tcp::socket& client,
+                                   const std::shared_ptr<HttpConnection>& connection, const std::string& data) {
     // Each poll writes as much as the socket accepts without blocking; a write that fails adds 0
     // to sent. It then asks on the connection's own context whether a read is pending.
-    client->non_blocking(true);
-    std::size_t sent = 0;
-    const bool stopped = waitUntil([&] {
+    client.non_blocking(true);
+    UnreadWrite result;
+    std::size_t& sent = result.sent;
+    result.stopped = waitUntil([&] {
         boost::system::error_code ignored;
-        sent += client->write_some(boost::asio::buffer(data.data() + sent, data.size() - sent), ignored);
+        sent += client.write_some(boost::asio::buffer(data.data() + sent, data.size() - sent), ignored);
         // Between two handlers a reading connection always has a read pending.
         return !onContext(connection, [&] { return connection->isReadPending(); });
     });
-    client->non_blocking(false);
+    client.non_blocking(false);
+    result.paused = result.stopped && sent < data.size();
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::size_t> UpgradeFixture::sendUntilReadingStops(const std::shared_ptr<HttpConnection>& connection,
+                                                                 const std::string& data) {
+    const UnreadWrite result = writeUntilReadingStops(*client, connection, data);
     // The result is a pause only if reading stopped before all the data went out. For example,
     // 1,000,000 bytes with reading stopping after 200,000 sent returns 200,000. A timeout, or
     // every byte sent, gives nullopt.
-    if (!stopped || sent == data.size()) {
+    if (!result.paused) {
         return std::nullopt;
     }
-    return sent;
+    return result.sent;
 }
 
 ConnectionStep UpgradeFixture::stopReadingWith(const std::string& data) {
     // Captures data by reference, so the string must outlive the returned step.
     return [this, &data](const std::shared_ptr<HttpConnection>& connection) {
-        EXPECT_TRUE(sendUntilReadingStops(connection, data));
+        const UnreadWrite result = writeUntilReadingStops(*client, connection, data);
+        EXPECT_TRUE(result.paused) << "sent " << result.sent << " of " << data.size() << " bytes, reading "
+                                   << (result.stopped ? "stopped" : "went on") << "; "
+                                   << connectionState(*connection, *processor);
     };
 }
 
